The rules that set the invoice, credit note and miscellaneous journals apart are spread over the booking code. The codes "FA", "KA" and "DV" are compared separately for the number prefix, the counter, the document number kind and the totals per journal. The four-digit width of a booking's sequence number is repeated as well. A journal that is added or changed in one of these places and missed in another goes wrong silently. Please have these rules described once and used from there, with a missing counter or total caught at compile time. Numbers, counters, totals, messages and exceptions must stay as they are.

The register treats three journals differently, and today each function that cares about the difference works it out from the code text. `FactuurNummer` compares with "KA" and "DV" to choose a prefix, `Counter` compares with all three codes to choose a member, `AddFactuur` compares with "DV" to choose a document number kind, and `GetBedrag` compares with all three again to choose a total. None of these comparisons is wrong. The weakness is that nothing ties them together.

What makes this risky is that the fallbacks differ and most of them are quiet. In `FactuurNummer` an unrecognised code gets "F". In `AddFactuur` any code that has a counter and is not "DV" gets document kind 2. In `GetBedrag` an unrecognised journal still adds to the total but to none of the three parts. If somebody taught `Counter` a further code and stopped there, its bookings would be proposed with the invoice prefix, numbered as kind 2 and missing from the parts, without a single compiler complaint.

The sequence number has the same problem on a smaller scale. `FactuurNummer` pads to 4, `CounterWith` takes `right(4)` and checks for a size of 4, and `IsLastInList` takes `right(4)` again with its own copy of the digit test. The writer and the two readers of the number have to agree on that width, so it belongs to the same description.

I want one small table, `cJournals`, in the anonymous namespace, with one row per journal: its kind, its code, its prefix and its document number kind. A lookup, `FindJournal`, returns the row or `nullptr`. The code comparison then exists once, and it stays exact, including letter case, because it uses the same comparison of a `QString` with a `QLatin1String` as the present lines.

The counters themselves cannot go in the table. They are data of a `TFacturen` object and private to it, whereas the table is constant data outside the class. So `Counter` keeps its signature and its `nullptr` answer, and picks from a local array of the three member addresses by the row's kind. `GetBedrag` does the same with the addresses of its three output amounts.

Those two arrays are where a new table row could still be forgotten, so each gets a `static_assert` that its size equals the size of `cJournals`. A row without a counter, or without a part of the total, then stops the build. The prefix and the document kind sit in the row beside the code, where they are hard to overlook. The assertion checks the number of entries and not their order, so a comment at each array states that the order is that of `TJournalKind`.

I considered a `switch` over the kind in each function instead. It would rely on compiler warnings to notice a missing case, and the prefix and document kind would remain scattered. I also considered a base class with one subclass per journal, but three rows of constants do not justify that, and nothing here needs behaviour that varies at run time beyond choosing a value.

For the number I add a constant for the width, a function that takes the tail of an ID, and a digit test that is false for empty text. It is tempting to go further and have one function that turns an ID into a sequence number, but the two readers do not agree on short IDs. `CounterWith` demands exactly four digits, while `IsLastInList` accepts a shorter ID made of digits. For the ID "12" and a counter of 7, `CounterWith` answers 8, whereas `IsLastInList` reads the number 12. Merging them would change one of these results, so the size test stays in `CounterWith` and a comment in `IsLastInList` points out the difference.

The conversion check in `IsLastInList` also has to stay next to the digit test. `QChar::isDigit` accepts decimal digits from other scripts, which `toInt` probably refuses, and such a tail must keep raising the `EConvertError`. In the other direction, `toInt` accepts "-123" and the digit test rejects it. Both conditions therefore remain, and the empty tail is covered by the digit test itself.

Take a credit note with year 2025 and sequence 8. Today `FactuurNummer` matches "KA", takes "C" and returns "C20250008". With the table, `FindJournal` returns the credit note row, whose prefix is "C", and the padding to `cSequenceDigits` gives "0008", so the result is again "C20250008". With an empty code the lookup returns `nullptr`, the prefix falls back to "F", and the result is "F20250008", as it is now.

For the totals, take three bookings that are not carried over: 100 in "FA", -20 in "KA" and 5 in a journal with some other code. The present lines give a total of 85, with parts 100, -20 and 0. In the new lines the total is still summed before the lookup, the first two bookings go to the parts of their kind, and the third finds no row and is added to no part. The answers are 85, 100, -20 and 0 once more.

I write through pointers to the output parameters instead of summing into local variables and assigning at the end. The parts are then reset before the loop and accumulated in place, exactly as today. That also holds for a caller that passes the same variable more than once because it needs nothing but the returned total.

In `AddFactuur` the order of work must not move: the counter advances first, then the document number is requested, and an unknown journal still leads to the message. The branch now tests the row instead of the counter pointer. That is equivalent because `Counter` returns an address exactly when `FindJournal` finds a row, so dereferencing its result inside the branch is safe. The kinds passed to `CreateNewDocNr` remain 2 for invoices and credit notes and 4 for "DV".

Because nothing observable changes, tests should pin the present behaviour per journal: the prefix for each code, for an empty code and for a lower-case "ka", which must still give "F"; the counter that `AddFactuur` moves; the parts with an unknown journal present. For the number reading I would check `CounterWith` from counter 7 with "F20250012", "F20250005" and "12", which give 12, 7 and 8, and `IsLastInList` with an ID ending in "-123", which must raise. The input screen and the demo data generator also rely on `FactuurNummer` and `CounterWith`, and they need no adjustment since both signatures stay the same.

@@ -3,7 +3,8 @@
  * owners, and totals them per class or journal. A booking enters through AddFactuur, which moves
  * its journal's counter on before the list takes ownership; DeleteFactuur lets only the booking at
  * that counter go and then recounts from those left. The three counters are shared state, reached
- * through Counter by journal code. Class amounts are addressed by position, with the private part
+ * through Counter by journal code; the codes, and what else sets the journals apart, stand in
+ * cJournals. Class amounts are addressed by position, with the private part
  * just past the last one, so the register's class names and every invoice's amounts must follow
  * the same order.
  */
@@ -15,8 +16,53 @@
 #include "Unit_ModelContext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// The journals a booking is counted in. The value is also the position in the arrays that hold
+// something per journal: the counters and the parts of the total.
+enum TJournalKind : uint8_t { jkInvoice = 0, jkCreditNote = 1, jkMiscellaneous = 2 };
+
+// What sets one journal apart from the others. Its counter is not here: each register has its own.
+struct TJournal {
+    TJournalKind Kind;
+    QLatin1String Code;   // compared exactly, letter case included
+    QLatin1String Prefix; // what the proposed booking numbers start with
+    int DocNrKind;        // the journal kind CreateNewDocNr is asked for
+};
+
+// Also the prefix for a code that is not in the table.
+constexpr char cInvoicePrefix[] = "F";
+
+// A further journal needs a row here, and a place in the arrays of Counter and GetBedrag, which
+// don't compile without it.
+const TJournal cJournals[] = {
+    {jkInvoice, QLatin1String("FA"), QLatin1String(cInvoicePrefix), 2},
+    {jkCreditNote, QLatin1String("KA"), QLatin1String("C"), 2},
+    {jkMiscellaneous, QLatin1String("DV"), QLatin1String("DV"), 4},
+};
+
+// The journal with this code; nullptr for any other code, an empty one included.
+const TJournal* FindJournal(const QString& ACode) {
+    const auto it = std::find_if(std::begin(cJournals), std::end(cJournals),
+                                 [&ACode](const TJournal& j) { return ACode == j.Code; });
+    return it != std::end(cJournals) ? &*it : nullptr;
+}
+
+// The width of the sequence number that ends a booking's number.
+constexpr int cSequenceDigits = 4;
+
+// The part of an ID that should hold the sequence number; a shorter ID comes back whole.
+QString SequenceTail(const QString& AFactuurID) {
+    return AFactuurID.right(cSequenceDigits);
+}
+
+// False for empty text, where all_of alone would answer true.
+bool IsAllDigits(const QString& AText) {
+    return !AText.isEmpty() &&
+           std::all_of(AText.begin(), AText.end(), [](QChar c) { return c.isDigit(); });
+}
+
 QString PlainAmount(Currency AValue, QChar ADecimalSeparator) {
     const int64_t units = AValue.Units();
     // Negating in unsigned arithmetic keeps the lowest int64 value defined, where a signed
@@ -75,23 +121,22 @@
     }
 }
 
-// Every journal code other than "KA" and "DV" gets "F", an empty code included.
+// A code that is not in cJournals gets the prefix of the invoices, an empty code included.
 QString FactuurNummer(const QString& ADagboek, int AOVRJaar, int ASequence) {
-    QString prefix = ADagboek == QLatin1String("KA")   ? QStringLiteral("C")
-                     : ADagboek == QLatin1String("DV") ? QStringLiteral("DV")
-                                                       : QStringLiteral("F");
-    return prefix + QString::number(AOVRJaar) + QStringLiteral("%1").arg(ASequence, 4, 10, QLatin1Char('0'));
+    const TJournal* journal = FindJournal(ADagboek);
+    const QString prefix = journal ? journal->Prefix : QLatin1String(cInvoicePrefix);
+    const QString sequence = QStringLiteral("%1").arg(ASequence, cSequenceDigits, 10, QLatin1Char('0'));
+    return prefix + QString::number(AOVRJaar) + sequence;
 }
 
 int CounterWith(int ACounter, const QString& AFactuurID) {
     // The counter names the newest booking: a number past those already held (gaps in a
     // stored numbering) moves it on to that number, not by one.
-    const QString tail = AFactuurID.right(4);
-    // The size test is needed because right(4) returns a shorter ID whole, and all_of is true for
-    // empty text. From counter 7, F20250012 gives 12 and F20250005 leaves 7, while an ID ending in
-    // letters gives 8.
-    const bool digits =
-        tail.size() == 4 && std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.isDigit(); });
+    const QString tail = SequenceTail(AFactuurID);
+    // The size test is needed because the tail of a shorter ID is that ID whole. From counter 7,
+    // F20250012 gives 12 and F20250005 leaves 7, while an ID ending in letters gives 8, and so
+    // does the short ID 12.
+    const bool digits = tail.size() == cSequenceDigits && IsAllDigits(tail);
     return digits ? std::max(ACounter, tail.toInt()) : ACounter + 1;
 }
 
@@ -160,13 +205,11 @@
 }
 
 int32_t* TFacturen::Counter(const QString& ADagboek) {
-    if (ADagboek == QLatin1String("FA")) {
-        return &FNumInvoices;
-    }
-    if (ADagboek == QLatin1String("KA")) {
-        return &FNumCreditNotes;
-    }
-    return ADagboek == QLatin1String("DV") ? &FNumDVs : nullptr;
+    // In the order of TJournalKind.
+    int32_t* const counters[] = {&FNumInvoices, &FNumCreditNotes, &FNumDVs};
+    static_assert(std::size(counters) == std::size(cJournals), "each journal needs a counter");
+    const TJournal* journal = FindJournal(ADagboek);
+    return journal ? counters[journal->Kind] : nullptr;
 }
 
 // The journal must be set on the invoice beforehand, as it picks the counter. The invoice's own
@@ -174,9 +217,11 @@
 // the same digits as AFactuurID.
 TFactuur* TFacturen::AddFactuur(const QString& AFactuurID, std::unique_ptr<TFactuur> AFactuur) {
     const QString code = AFactuur->DagboekCode();
-    if (int32_t* counter = Counter(code)) {
-        *counter = CounterWith(*counter, AFactuurID);
-        AFactuur->SetDocNr(ModelContext().CreateNewDocNr(code == QLatin1String("DV") ? 4 : 2, QString()));
+    if (const TJournal* journal = FindJournal(code)) {
+        // A journal of the table always has a counter.
+        int32_t& counter = *Counter(code);
+        counter = CounterWith(counter, AFactuurID);
+        AFactuur->SetDocNr(ModelContext().CreateNewDocNr(journal->DocNrKind, QString()));
     } else {
         ShowMessage(QStringLiteral("AddFactuur: invalid dagboek !"));
     }
@@ -226,12 +271,12 @@
     if (!counter) {
         ShowMessage(QStringLiteral("Error 1021: invalid dagboek !"));
     }
-    const QString tail = AFactuur->FactuurID().right(4);
+    const QString tail = SequenceTail(AFactuur->FactuurID());
     bool ok = false;
     const int number = tail.toInt(&ok);
     // toInt alone would also accept a sign, as in "-123", so each character must be a digit.
-    if (!ok || tail.isEmpty() ||
-        !std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.isDigit(); })) {
+    // Unlike CounterWith, this also reads an ID of fewer digits, such as "12".
+    if (!ok || !IsAllDigits(tail)) {
         throw EConvertError(QStringLiteral("'") + tail + QStringLiteral("' is not a valid integer value"));
     }
     return number == (counter ? *counter : 0);
@@ -258,7 +303,12 @@
 Currency TFacturen::GetBedrag(Currency& AInvoiceBedrag, Currency& ACreditNoteBedrag,
                               Currency& ADVBedrag) const {
     Currency total;
-    AInvoiceBedrag = ACreditNoteBedrag = ADVBedrag = Currency();
+    // In the order of TJournalKind.
+    Currency* const parts[] = {&AInvoiceBedrag, &ACreditNoteBedrag, &ADVBedrag};
+    static_assert(std::size(parts) == std::size(cJournals), "each journal needs a part of the total");
+    for (Currency* part : parts) {
+        *part = Currency();
+    }
     for (int i = 0; i < Count(); ++i) {
         const TFactuur* f = Objects(i);
         if (f->OverdrachtFactuur()) {
@@ -267,13 +317,8 @@
         // An unknown journal counts here but in none of the three parts, so the total can differ
         // from their sum.
         total += f->FactuurBedrag();
-        const QString code = f->DagboekCode();
-        if (code == QLatin1String("FA")) {
-            AInvoiceBedrag += f->FactuurBedrag();
-        } else if (code == QLatin1String("KA")) {
-            ACreditNoteBedrag += f->FactuurBedrag();
-        } else if (code == QLatin1String("DV")) {
-            ADVBedrag += f->FactuurBedrag();
+        if (const TJournal* journal = FindJournal(f->DagboekCode())) {
+            *parts[journal->Kind] += f->FactuurBedrag();
         }
     }
     return total;
